With `miekkieWejscie` set, roughing enters each figure along its first move only. When that move is short, the tool drops a whole layer thickness almost vertically, which defeats the soft entry. Where the figure has further moves, the descent should spread over enough of them to stay gentle. Figures whose first move is already long enough, and figures of two points, should keep today's entry.

When `miekkieWejscie` is on, `generujZgrubnie` copies `p[1]`, raises the copy by `thickness` and puts it in front of the figure. The tool therefore starts above the second point, descends to the first one and then cuts forward. How steep that descent is depends entirely on the plan distance between `p[0]` and `p[1]`, which nothing checks. The figures are probably zigzags chained from strokes of any length, so a short first stroke followed by long ones is an ordinary shape. If the first two points coincide in plan, the entry is a straight plunge.

Take a thickness of 2 and a figure (4, 0, 5), (4, 0.5, 5), (6, 0.5, 5), (6, 8, 5). Today the entry starts at (4, 0.5, 7) and falls 2 mm over 0.5 mm. I want the entry to retrace as many whole moves as it takes to reach a plan run of twice the thickness, 4 mm here. The plan lengths from the start are 0.5, 2.5 and 10, so all three moves are used. The tool starts at (6, 8, 7), passes (6, 0.5, 5.5) and (4, 0.5, 5.1), and arrives at (4, 0, 5), which is 2 mm over 10 mm. For (4, 0, 5), (4, 8, 5), (6, 8, 5) the first move already gives 8 mm, so the entry is the single point (4, 8, 7), exactly as now.

I considered cutting the entry off at exactly the wanted run, but that would put a new point inside long moves and change entries that are fine today. Using whole moves keeps those entries and only makes the descent gentler than required. Dropping the entry for short first moves would be worse, because the tool would then plunge at the start point. Retracing the path also has a geometric advantage: each entry point is the path's own point plus a share of the thickness proportional to its plan distance, so the entry never runs below the path it follows. `keepAboveMotionMap` still runs over the figures afterwards, entry included.

A few cases need care. A figure of fewer than two points gets no entry, as before. A two-point figure has only one move to retrace, so its entry stays what it is, however short. If the retraced points all coincide in plan, the total run is 0 and the proportion would divide by zero; the full thickness is used there, which for two points matches the present plunge. The loop always takes at least one move because `generujZgrubnie` returns early unless `thickness` is positive. The farthest entry point has a share of exactly 1, so its height is computed as today's is.

A test should pin down a zigzag with a short first stroke: the entry visits the following points in reverse order, starts a full thickness above the farthest one and sinks in proportion to plan distance. A second case with a long first stroke should still get one extra point, above `p[1]`.

@@ -250,6 +250,33 @@
     std::vector<bool> joined_; // per stroke of the layer: joined to an earlier one
 };
 
+// The plan length a soft entry asks for, in layer thicknesses: over a shorter
+// one the tool would plunge rather than ramp.
+constexpr double entryRunPerDepth = 2;
+
+// Puts a soft entry before the figure: its first moves taken backwards, from
+// `depth` (> 0) above the path down to the first point, sinking evenly over
+// their plan length. Whole moves are taken until they are long enough, or all
+// of them in a shorter figure. The entry never lies below the path it retraces.
+void addSoftEntry(tFigura& f, double depth) {
+    std::vector<TrPkt3D>& p = f.poz;
+    if (p.size() < 2) return;
+    std::vector<double> run{0.0}; // plan length from the first point to each point
+    while (run.size() < p.size() && run.back() < entryRunPerDepth * depth) {
+        const TrPkt3D &a = p[run.size() - 1], &b = p[run.size()];
+        run.push_back(run.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+    std::vector<TrPkt3D> entry;
+    for (size_t k = run.size() - 1; k > 0; --k) {
+        // Points that all coincide in plan leave nothing to sink along.
+        const double share = run.back() > 0 ? run[k] / run.back() : 1.0;
+        TrPkt3D q = p[k];
+        q.z = static_cast<float>(q.z + depth * share);
+        entry.push_back(q);
+    }
+    p.insert(p.begin(), entry.begin(), entry.end());
+}
+
 } // namespace
 
 double roughingLayerTop(const TOperacjaDane& oper) {
@@ -303,13 +330,7 @@
     }
 
     if (oper.miekkieWejscie)
-        for (size_t i = first; i < figureList.size(); ++i) {
-            std::vector<TrPkt3D>& p = figureList[i]->poz;
-            if (p.size() < 2) continue;
-            TrPkt3D ramp = p[1];
-            ramp.z = static_cast<float>(ramp.z + thickness);
-            p.insert(p.begin(), ramp);
-        }
+        for (size_t i = first; i < figureList.size(); ++i) addSoftEntry(*figureList[i], thickness);
     // The reductions cut corners over the surface: the paths are lifted back
     // onto the motion map wherever the tool would stand lower.
     for (size_t i = first; i < figureList.size(); ++i) keepAboveMotionMap(*figureList[i]);
